The likelihood benchmark always times the same simulated contig: seed 42 with the default simulation settings. Nobody can see how the ratio between the engine and the plain formulas changes with contig size or number of species without rebuilding the program. Let users choose the contig on the command line with `--seed=N`, `--positions=N`, `--species=N` and `--individuals=N`, where the last counts individuals per species. A run without these options must time the same contig as today. A missing or unusable number should stop the run with a clear message and a non-zero status, before anything is timed.

The benchmark's result is a ratio between two ways of computing the same likelihood, and that ratio probably depends on the shape of the contig. The engine keeps tables that individuals with the same reads can share, so more individuals or more positions should favour it differently from a small contig. Today the shape is fixed: the `Fixture` constructor calls `simulate_contig(42, quorlin_bench::SimSettings())`, so the seed is a literal and every setting keeps its default.

The command line offers no way round this. `main` hands the arguments to `benchmark::Initialize`, which takes the flags it knows, and then `ReportUnrecognizedArguments` makes the program return 1 if anything is left. With `--positions=5000`, the present program therefore rejects the argument and stops. The simulator itself is not the obstacle, because `SimSettings` already has fields for positions, species and individuals per species, and `simulate_contig` takes the seed as a parameter.

I want the options to live next to the fixture that consumes them. A small `ContigOptions` struct holds the seed, still 42 by default, and a `SimSettings`, and `contig_options()` returns the one instance. The constructor reads both from there. With no option given, it passes exactly the values it passes today, so the default contig is unchanged.

Timing matters, because the contig is built when the fixture is constructed. In `main` the first use of `fixture()` comes after the argument checks, so the options have to be read before that point. I place the reading between `Initialize` and `ReportUnrecognizedArguments`. The library has then already taken its own flags, and whatever I do not recognise still reaches its check. A mistyped `--position=5000` is thus still refused as it is now, instead of silently timing the default contig.

I considered registering benchmark arguments such as a range of contig sizes. That would suit several contigs in one run, but the fixture holds a single contig, and the summary probably looks times up by function name, so several sizes would collapse into one entry. An environment variable would avoid parsing, but it is easy to leave set by accident and a misspelled name would go unnoticed. Command-line options fit the present one-contig design with the least disturbance.

For the parsing, a map from option name to the field it sets keeps the four options uniform. An argument whose name is not in the map is copied down to the next kept slot, and `argc` is reduced at the end, so the library's check sees only arguments that belong to neither side. If an option is repeated, the last value wins. The only accepted form is the one with an equals sign: a bare `--positions` has no number and is refused.

The number reader accepts digits only, which excludes signs, blanks and trailing letters; `-5` and `500x` both fail. The seed parameter of `simulate_contig` is an `unsigned int`, so I limit every number to the largest value of that type and check this after each digit, before the 64-bit accumulator could wrap. Zero is a legitimate seed, but a contig with no positions, species or individuals gives nothing to time, so the other three start at 1. On a bad value the message repeats the argument and states the accepted range, and `main` returns 1 without building the fixture.

Some examples make the behaviour concrete. `--positions=5000` gives 5000 positions with the default 2 species of 10 individuals, hence 20 individuals. `--species=3 --individuals=5` gives 15 individuals, since the count is per species; the comment at the top has to say so, because the `contig:` line probably reports the total. `--individuals=0`, which today is refused as an unknown flag, is now refused because the number must be at least 1.

There are limits I accept. The upper bound protects the conversion, not the machine: a contig of billions of positions will still run out of memory, and I see no natural smaller limit to impose. Very small contigs also deserve a check. With one individual per species, a position can have no reads for a species, which is rare with ten, and I still have to confirm that the engine and the formulas agree bit for bit there. If they do not, the program should say so before timing, since it probably compares the two values first.

A test should pin down that a run without options reports the same contig as before, that each option changes only its own dimension, and that `--seed=0` is accepted while `--species=0`, `--positions=` and `--positions=4294967296` all return 1. It should also combine a contig option with a library flag such as `--benchmark_filter`, in either order, to show that both take effect, and pass an unknown flag to show that it is still rejected. The comment describing the fixture needs rewording too, because its figures become defaults instead of fixed facts.

@@ -1,5 +1,8 @@
 // Time of one contig log-likelihood evaluation (LnL::lnL), as each step of a fit runs it, for
 // the engine and for the plain transcription of the formulas; prints their ratio.
+//
+// Besides the options of the benchmark library, --seed=N, --positions=N, --species=N and
+// --individuals=N (per species) choose the simulated contig.
 
 #include "baseline_lnl.h"
 #include "sim_contig.h"
@@ -9,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,8 +21,22 @@
 {
 using namespace bpp;
 
-// About 500 positions, 20 individuals of two species listed in turn, Poisson depth 15, 1% read
-// errors, a few segregating and multi-allelic positions.
+// The contig to simulate. main sets it from the command line before the fixture is built.
+struct ContigOptions
+{
+  size_t seed = 42;
+  quorlin_bench::SimSettings sim;
+};
+
+ContigOptions&
+contig_options()
+{
+  static ContigOptions o;
+  return o;
+}
+
+// By default 500 positions, 20 individuals of two species listed in turn; Poisson depth 15, 1%
+// read errors, a few segregating and multi-allelic positions.
 struct Fixture
 {
   Stat stat;
@@ -27,7 +45,7 @@
   LnL lnl;
 
   Fixture()
-    : contig(quorlin_bench::simulate_contig(42, quorlin_bench::SimSettings()))
+    : contig(quorlin_bench::simulate_contig(static_cast<unsigned int>(contig_options().seed), contig_options().sim))
     , lnl(&stat, &contig, &model, 1, 0.0)
   {
     quorlin_bench::prepare_engine(lnl, stat);
@@ -168,12 +186,69 @@
   }
   return same;
 }
+
+const std::uint64_t kLargestNumber = std::numeric_limits<unsigned int>::max();
+
+// Reads a whole number from `least` to kLargestNumber, written in digits alone.
+bool
+read_number(const std::string& text, size_t least, size_t& value)
+{
+  std::uint64_t number = 0;
+  for (char c : text)
+  {
+    if (c < '0' || c > '9')
+      return false;
+    number = number * 10 + static_cast<std::uint64_t>(c - '0');
+    if (number > kLargestNumber)
+      return false;
+  }
+  if (text.empty() || number < least)
+    return false;
+  value = static_cast<size_t>(number);
+  return true;
+}
+
+// Takes the contig's options out of the arguments and leaves the others in their order; false,
+// with a message, when an option has no usable number.
+bool
+take_contig_options(int& argc, char** argv)
+{
+  ContigOptions& o = contig_options();
+  const std::map<std::string, size_t*> targets = { { "--seed", &o.seed },
+                                                   { "--positions", &o.sim.positions },
+                                                   { "--species", &o.sim.species },
+                                                   { "--individuals", &o.sim.individuals } };
+  int kept = 1;
+  for (int i = 1; i < argc; ++i)
+  {
+    const std::string argument = argv[i];
+    const size_t equals = argument.find('=');
+    const auto target = targets.find(argument.substr(0, equals));
+    if (target == targets.end())
+    {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const size_t least = target->second == &o.seed ? 0 : 1;
+    const std::string text = equals == std::string::npos ? "" : argument.substr(equals + 1);
+    if (!read_number(text, least, *target->second))
+    {
+      std::cerr << "lnl_bench: " << argument << ": expected " << target->first << "=N with N from " << least << " to "
+                << kLargestNumber << std::endl;
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
 } // namespace
 
 int
 main(int argc, char** argv)
 {
   benchmark::Initialize(&argc, argv);
+  if (!take_contig_options(argc, argv))
+    return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
   Fixture& f = fixture();
